Every test in the resource folder suite starts a complete host, with all its models and suites, although the tests only use the resources and the log. Each one also creates a temporary folder tree, even the test that only reads the plug-in's own folder. That set-up is wasted work on every run, so it should shrink to what the tests need, with every present check kept.

The suite should also pin what keeps repeated lookups cheap: asking again for a string, menu, cursor or picture gives the record already loaded, and a picture lookup does not need the manifest again.

The fixture is the hot path of this file, because its constructor runs once for every test. It holds a `Host` by value, then replaces `host.resources` with a new `Resources` that writes to `host.log`. The host's constructor creates every model and registers every suite, so each test pays for documents, dialogs, menus, tools and the rest. The tests then touch only two members, `host.resources` and `host.log`.

There is a second waste in the same lines. The `Resources` that the host makes for itself is probably built in full and then thrown away at once, since the fixture assigns its own over it. A test therefore sets up the class under test twice and uses it once.

The third cost is on disk. The constructor calls `fs::create_directories` for `dir / "res" / "pictures"` whether or not the test writes anything. `ThePluginsOwnFolder` loads from `TETRAX_SOURCE_DIR "/plugin/resources"` and never needs that tree, yet the tree is made before it and removed after it.

The smallest set-up that still exercises the same code is a `Log` and a `Resources` built on it. The `Resources` constructor takes a `Log*` and nothing else, and the host's own rule is that models never go through `host::current()`: each gets what it uses when it is made. So loading and looking up should not depend on a host being present. I rely on that rule here, and running these tests without a host would also expose a breach of it in the calls they make.

I consider sharing one `Host` across the suite through a static set-up instead. That would save the repeated construction too, but the log would carry warnings from one test to the next, and these tests count warnings exactly: 7 in one and 2 in another. Each test would have to clear the log and unload the plug-in first. Two cheap members per test keep the isolation without any of that.

Declaration order matters once they are plain members. `Resources` keeps a pointer to the log, so `log` must be declared before `resources`: it is then built first and destroyed last. A short comment on the member says so, because a later reordering would compile without complaint. The name `log` is also that of a maths function, but inside a test body the fixture's member is found first, so the shorter spelling is safe.

For the folders, `write()` already calls `fs::create_directories(p.parent_path())`, so the constructor's call is redundant for any test that writes. The one place to check is the symlink in `NoEntryReachesOutsideItsFolder`, since `fs::create_symlink` does not make parent folders. The line before it writes `ok.svg` into the same `pictures` folder, so the folder exists by then. I note that dependency in a comment, because it used to be hidden by the constructor. The constructor still calls `fs::remove_all(dir)`, which clears leftovers and does nothing harmful when the path is absent, and the destructor does the same.

`MissingOrCorruptManifestGivesNoResources` begins by loading `dir / "nowhere"`. Today `dir` exists and `nowhere` does not; afterwards neither exists. In both cases there is no manifest to open, so the load must still answer false with one warning. The corrupt manifest that follows is placed by `write()`, which makes `res` on the way, and the total stays at 2 warnings.

Take `ThePluginsOwnFolder` as an example. Under the present lines it builds a whole host, assigns a second `Resources`, creates `dir`, `res` and `pictures`, performs its load and checks, and removes the three folders. Under the new lines it builds one `Log` and one `Resources`, creates no folder, and runs the same checks: no warnings, and `string_entry(kPlugin, 16050, 1)` still equal to "!MEM".

The lookups themselves deserve a check of their own, because the host asks for images while dialogs redraw. The lookup functions return pointers, which suggests that they hand out stored records, but the "!MEM" check compares only the text. If `string_entry` began to copy the text into fresh storage on each call, that check would still pass. Comparing addresses catches it: with entry 1 of list 16050, the second call must give the same pointer as the first. I do the same for menu 128 and cursor 1204, and `find_cursor(1204)` must reach that same cursor record, since only one plug-in is loaded.

Identity alone does not show that the manifest is left alone, so a second case covers that. It writes a folder with a single picture, loads it, keeps the pointer for picture 1, and removes `manifest.json`. Looking the picture up again must give the same pointer, and `has(kPlugin)` must still be true. If a lookup went back to the manifest, it would find nothing there. I delete only the manifest and keep the picture file, because whether a lookup may look at the file itself is a separate question that this case should not settle.

I avoid timing thresholds, since they depend on the machine and would make the suite unreliable. I also avoid counting allocations through a replaced global `operator new`, because that affects the whole test program and could clash with another replacement. Addresses and an absent manifest are deterministic. What changes for the existing tests is only how they reach the two objects: their expectations, ids and warning counts stay as they are.

@@ -1,5 +1,6 @@
 // Resource folders: the plug-in's own manifest, and manifests that try to reach outside their folder.
-#include "core/host.h"
+#include "core/handles.h"
+#include "core/log.h"
 #include "resources/resources.h"
 #include "text/macroman.h"
 
@@ -19,23 +20,25 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    Host host;
-    fs::path dir;
+    // No Host: it would make every model and register every suite for each test, and Resources uses
+    // nothing of it but the log.
+    Log log;
+    Resources resources{&log}; // after the log, which it points to
+    fs::path dir;              // made by the first write(): a test that only reads makes none
 
     ResourcesTest() {
-        host.resources = std::make_unique<Resources>(&host.log);
-        host.log.quiet = true;
+        log.quiet = true;
         // The fixture is built while its test is already current, so current_test_info() is not
         // null here; the test's name keeps the folders of different tests apart.
         dir = fs::temp_directory_path() /
               ("tetrax-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "res" / "pictures");
     }
     // Runs even when an ASSERT has failed, since that only returns from the test body.
     ~ResourcesTest() override { fs::remove_all(dir); }
 
+    // Makes the folders above p too, since the constructor makes none.
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -45,9 +48,9 @@
 };
 
 TEST_F(ResourcesTest, ThePluginsOwnFolder) {
-    Resources& r = *host.resources;
+    Resources& r = resources;
     ASSERT_TRUE(r.load(kPlugin, TETRAX_SOURCE_DIR "/plugin/resources"));
-    EXPECT_TRUE(host.log.warnings().empty());
+    EXPECT_TRUE(log.warnings().empty());
     ASSERT_NE(r.string_entry(kPlugin, 16050, 1), nullptr);
     EXPECT_EQ(*r.string_entry(kPlugin, 16050, 1), "!MEM");
     // Strings are numbered from 1, so index 0 has no entry although the list exists.
@@ -74,6 +77,7 @@
 TEST_F(ResourcesTest, NoEntryReachesOutsideItsFolder) {
     // The target exists, so the refusals of 2 to 5 below cannot be put down to a missing file.
     write(dir / "secret.svg", "<svg/>");
+    // Before the link, which needs the pictures folder that this makes.
     write(dir / "res" / "pictures" / "ok.svg", "<svg/>");
     fs::create_symlink(dir / "secret.svg", dir / "res" / "pictures" / "link.svg");
     write(dir / "res" / "manifest.json", R"({
@@ -90,24 +94,54 @@
       "sounds": {"9": {"file": "../secret.svg"}}
     })");
     // A bad entry is dropped on its own: load() still succeeds and picture 1 stays usable.
-    ASSERT_TRUE(host.resources->load(kPlugin, dir / "res"));
-    EXPECT_TRUE(host.resources->file(kPlugin, ResourceKind::Picture, 1));
-    for (int id : {2, 3, 4, 5, 6}) EXPECT_FALSE(host.resources->file(kPlugin, ResourceKind::Picture, id)) << id;
-    EXPECT_FALSE(host.resources->file("sound", 9));
+    ASSERT_TRUE(resources.load(kPlugin, dir / "res"));
+    EXPECT_TRUE(resources.file(kPlugin, ResourceKind::Picture, 1));
+    for (int id : {2, 3, 4, 5, 6}) EXPECT_FALSE(resources.file(kPlugin, ResourceKind::Picture, id)) << id;
+    EXPECT_FALSE(resources.file("sound", 9));
     // One warning for each dropped entry: pictures 2 to 6 make five, the key "x" is the sixth and
     // sound 9 the seventh.
-    EXPECT_EQ(host.log.warnings().size(), 7u);
+    EXPECT_EQ(log.warnings().size(), 7u);
 }
 
 TEST_F(ResourcesTest, MissingOrCorruptManifestGivesNoResources) {
-    EXPECT_FALSE(host.resources->load(kPlugin, dir / "nowhere"));
+    EXPECT_FALSE(resources.load(kPlugin, dir / "nowhere"));
     // The array is closed but neither object is, so the JSON ends too early to parse.
     write(dir / "res" / "manifest.json", "{\"strings\": {\"1\": [\"a\"]");
-    EXPECT_FALSE(host.resources->load(kPlugin, dir / "res"));
-    EXPECT_FALSE(host.resources->has(kPlugin));
-    EXPECT_EQ(host.resources->string_entry(kPlugin, 1, 1), nullptr);
+    EXPECT_FALSE(resources.load(kPlugin, dir / "res"));
+    EXPECT_FALSE(resources.has(kPlugin));
+    EXPECT_EQ(resources.string_entry(kPlugin, 1, 1), nullptr);
     // One warning for each failed load; the lookups on a plug-in without resources add none.
-    EXPECT_EQ(host.log.warnings().size(), 2u);
+    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+// Lookups run while dialogs redraw, so they must hand out the record that load() kept and not a
+// copy: the addresses are compared, not the contents.
+TEST_F(ResourcesTest, RepeatedLookupsGiveTheLoadedRecord) {
+    ASSERT_TRUE(resources.load(kPlugin, TETRAX_SOURCE_DIR "/plugin/resources"));
+    const std::string* text = resources.string_entry(kPlugin, 16050, 1);
+    const auto* menu = resources.menu(kPlugin, 128);
+    const ImageResource* cursor = resources.cursor(kPlugin, 1204);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(resources.string_entry(kPlugin, 16050, 1), text);
+    EXPECT_EQ(resources.menu(kPlugin, 128), menu);
+    EXPECT_EQ(resources.cursor(kPlugin, 1204), cursor);
+    // Only one plug-in is loaded, so the lookup without a plug-in finds the same record.
+    EXPECT_EQ(resources.find_cursor(1204), cursor);
+}
+
+TEST_F(ResourcesTest, LookupsDoNotReadTheManifestAgain) {
+    write(dir / "res" / "pictures" / "ok.svg", "<svg/>");
+    write(dir / "res" / "manifest.json",
+          R"({"pictures": {"1": {"file": "pictures/ok.svg", "width": 4, "height": 4}}})");
+    ASSERT_TRUE(resources.load(kPlugin, dir / "res"));
+    const ImageResource* picture = resources.picture(kPlugin, 1);
+    ASSERT_NE(picture, nullptr);
+    // Only the manifest goes; the picture's own file stays in place.
+    ASSERT_TRUE(fs::remove(dir / "res" / "manifest.json"));
+    EXPECT_TRUE(resources.has(kPlugin));
+    EXPECT_EQ(resources.picture(kPlugin, 1), picture);
 }
 
 } // namespace
